Applying a profile to a printer that already matches it should be cheap: no settings rewritten and no save to the printer's non-volatile memory. The tests here check a cancelled apply and one that changes a setting, but not this common repeat case. Please cover it, so that a needless save or a setting wrongly reported as applied makes a test fail.

Re-applying a profile to a printer that already has its settings is the path where speed depends on doing nothing. The service contract says that apply writes what differs, so a matching printer should cost only the reads. The header comment of this test file promises that Apply writes nothing when it is cancelled, and the closing checks expect 31 list lines with "applied" in `table[5]`. Both concern a profile that differs from the printer. If apply began to rewrite pages that already match, these checks could still pass while every repeat run paid for extra traffic and a save.

I can't make the program itself faster from a test file, so the useful step is to pin the skip that keeps the repeat run cheap. I don't want to measure elapsed time: the link is simulated in the same process and uses a test clock, so a time limit would say little about a real printer. Outcomes and printer state are deterministic, and they show directly whether work was done.

I call `save`, `compare` and `apply` on `app::profileService()` instead of clicking through the manager. What the manager shows when there are no differences is a separate question that I would have to check, and the skip belongs to the service anyway. `compare` is documented to return an empty list when nothing differs, so I assert that first. It proves that the precondition holds before `apply` runs. The file then needs `app/profileservice.h` as a direct include, and its header comment should mention the service case.

Comparing the printer state before and after is not enough by itself. Suppose the darkness in use is 15 and the saved darkness is also 15: an apply that rewrites 15 and saves it leaves an identical state. So after saving the profile I set the saved darkness to 7 and leave the one in use at 15. A needless save would then copy 15 over the 7, and the `ZiiState` comparison would fail. With a correct apply the 7 survives and the two states are equal. Setting queries report the settings in use, so the altered saved copy does not show up as a difference in `compare`.

A rewrite of the same value without a save would still leave the state equal, so I also check the reported outcomes. The existing results list has a heading and 30 settings, with the darkness at list line 5, so the service should return 30 rows with `zii.basic.darkness` at index 4 and the result "unchanged". For every row I only require that the result is not "applied", because some settings may be reported as skipped and that is legitimate. The test uses its own temporary file name and, like the existing test, finishes by deleting the file and clearing the installed service.

@@ -1,10 +1,12 @@
 // The user-setting manager's profile buttons over the installed service: Save Profile, then
 // Apply shows the diff table first, writes nothing when it is cancelled, and shows the results.
+// And the service itself: applying a profile the printer already matches costs no write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "app/menumode.h"
+#include "app/profileservice.h"
 #include "profile/profiledifftable.h"
 #include "profile/profilepages.h"
 #include "resources/templates_profile.h"
@@ -66,5 +68,38 @@
     app::setProfileService(nullptr);
 }
 
+TEST(ProfileServiceApply, WritesNothingWhenThePrinterAlreadyMatches) {
+    app::MenuMode = 1;
+    profile::installProfileService();
+    app::ProfileService* service = app::profileService();
+    ASSERT_NE(service, nullptr);
+    SimLink link("ETHERNET");
+    link.comm.socket.SetTarget("127.0.0.1", 9100);
+    ASSERT_TRUE(link.comm.Open());
+    ui::TestHost host;
+    app::ToolContext ctx{link.comm, link.clock, host};
+    const std::string path = (std::filesystem::temp_directory_path() / ("velmora-matching-" + std::to_string(::getpid()) + ".ini")).string();
+    std::string error;
+    ASSERT_TRUE(service->save(ctx, path, error).has_value()) << error;
+
+    // The saved copy now differs from the settings in use, so a needless save would show.
+    link.printer.editZii([](sim::ZiiState& s) { s.saved.darkness = 7; });
+    const sim::ZiiState before = link.printer.zii();
+
+    const auto differing = service->compare(ctx, path, error);
+    ASSERT_TRUE(differing.has_value()) << error;
+    EXPECT_TRUE(differing->empty());
+
+    const auto results = service->apply(ctx, path, error);
+    ASSERT_TRUE(results.has_value()) << error;
+    ASSERT_EQ(results->size(), 30u);
+    for (const app::ProfileRow& row : *results) EXPECT_NE(row.result, "applied") << row.key;
+    EXPECT_EQ((*results)[4].key, "zii.basic.darkness");
+    EXPECT_EQ((*results)[4].result, "unchanged");
+    EXPECT_TRUE(link.printer.zii() == before);  // in use, saved and locks alike
+    std::filesystem::remove(path);
+    app::setProfileService(nullptr);
+}
+
 }  // namespace
 }  // namespace velmora::testing
